The image decoding and cache tests leave documented behaviour unchecked. The reference comparison decodes only at gamma 0, and the cache test never checks which colours a gamma-corrected resource has. Nothing tests the reported cache size, or what happens to bits put in the cache by hand once their last holder is gone. The cache rules also sit in a single long test, so one failed assertion hides the rest. Please check gamma for every image the reference comparison covers, compare cached images in full, cover those missing cache rules, and give each cache rule its own test.

`expectDecodesAsReference` is the strongest check in this file: it builds a PNG from a `PngSample`, decodes it and compares every pixel with a value computed independently of the decoder. However, it calls `decode(MakePng(sample))` without a gamma, so it only sees images as stored. The gamma path has a pixel comparison of its own, with a local lambda `through` that takes red, green and blue through a table. That comparison works on a single 8 by 8 picture, so a decoder that skipped the table for grey or palette images would probably pass.

The cache test has a related gap. It requests `knob.png` at gamma 0 and at gamma 0.1 and requires two different pointers, but the only pixels it then looks at belong to `plain` and `plainAgain`, at position (1, 1). Nothing looks at the pixels of `dark`. If the lookup by name dropped its gamma argument before decoding but still replaced the entry, the test would still pass.

A concrete value shows the difference. `MakeGammaTable` is documented as using the exponent 1.4 - 0.8 * (gamma - min) / (max - min), and the range runs from -1 to 1. Gamma 0.1 therefore gives an exponent of about 0.96. A stored pixel 0xFF5F10C1 has red 95, green 16 and blue 193, which that table maps to 99, 18 and 195. The correct result is 0xFF6312C3. If `dark` held 0xFF5F10C1 at some position, the present lines would accept it, while a comparison against the table fails there.

I want one reference for both paths. The lambda becomes a free function, `throughTable`, in the anonymous namespace, and the size and pixel comparison moves into `expectMatchesReference`, which takes decoded bits, the sample and the gamma. The decoding tests and the cache tests can then use the same comparison. Copying the lambda into the cache test would be shorter, but two copies of a reference can drift apart.

At gamma 0 the reference deliberately leaves the table out. The documented rule is that gamma 0 means "as stored", so the expected value there is exactly what `expectedPixel` returns. If I sent it through the table for gamma 0 as well, a wrong middle table could shift the decoder and the reference together, and the comparison that exists today would become weaker.

`expectDecodesAsReference` then loops over gamma 0, the minimum of the range, 0.2 and the maximum. The two ends give the strongest darkening and brightening, and 0.2 is an ordinary value in between that the existing gamma test already uses. Because the loop sits inside the helper, every sample passed to it gets all four gammas, and the call sites stay as they are. The alpha flag is checked at each gamma too, since the table is documented to touch only red, green and blue.

For 16-bit samples the order of operations matters. The table has 256 entries, so it can only apply once a channel is down to 8 bits, and `throughTable` works on the finished 8-bit pixel from `expectedPixel`. For palettes it makes no difference whether the decoder corrects the palette or the finished pixels, because both give the same colours. The reference therefore demands the documented result without prescribing how the decoder reaches it.

Failure messages need some care now that one call makes four decodes. The type and depth currently appear in several separate messages. I put them, together with the gamma, into one `SCOPED_TRACE`, which also covers the assertions made inside `expectMatchesReference`. That function adds the gamma and the position itself, because the cache tests call it without such a trace.

The long cache test uses `ASSERT_TRUE` in several places, and each of them ends the whole test when it fails. A failed first decode of `button.png` therefore says nothing about replacement by gamma, about bits cached by hand or about damaged resources. I split the test along the comments that already separate those topics. The existing checks survive, and the two single-pixel comparisons with the reference become comparisons of the whole image. The comparison of `own` with `first` at (3, 2) likewise becomes a full comparison of both with the sample.

The split tests must not affect each other. The cache belongs to the process, and override files are also kept by the resource manager under their name and modification time. The weak reference test therefore writes `held.png` instead of reusing `button.png`, so it cannot depend on what an earlier test left behind. The other sections already use names of their own.

`CachePNGBits` promises that an entry lives only as long as some holder does. The present lines check that `made` is served without a file and that another gamma finds nothing, but they stop while `made` is still held. Resetting it and asking again at gamma 0 must give a null pointer, because the weak reference is dead and no file exists to decode. A cache that accidentally kept a strong reference for bits entered by hand would be caught there.

`GetCacheSize` is documented as counting images by name, with dead entries still listed until they are replaced. The new test takes the size first and expects exactly one more after the first cached decode. It then expects no further growth after a shared request, after a request at another gamma, after the last holder is gone and after one more decode. I compare with the starting size instead of a fixed number because other tests in the process probably leave entries too.

Dead entries staying listed also means that a fixed name would break this test when it runs twice in one process, as with a repeat option: the second run would find the name already there and see no growth. I derive the name from the last component of the temporary folder's path, which is fresh for each `TempFolder`. Loosening the check to "at most one more" would avoid the problem too, but it would also accept a cache that never counts anything.

For missing resources I add the request without the cache beside the cached one, since the damaged file is already tried both ways. I do not rewrite a damaged file and expect the repaired image on the next request: the resource manager notices a change by modification time, and two writes in quick succession could carry the same time. Every expectation here rests on documented behaviour or on checks that already hold, so the whole set should pass against the decoder and the cache as they are.

@@ -93,20 +93,44 @@
     }
 }
 
-void expectDecodesAsReference(PngSample const& sample, bool expectAlpha)
-{
-    boost::shared_ptr<UI::DIBits> bits = decode(MakePng(sample));
-    ASSERT_TRUE(bits) << "type " << sample.colorType << " depth " << sample.bitDepth;
-    ASSERT_EQ(bits->GetWidth(), int(sample.width));
-    ASSERT_EQ(bits->GetHeight(), int(sample.height));
-    EXPECT_EQ(bits->GetStride(), int(sample.width));
-    EXPECT_EQ(bits->HasAlpha(), expectAlpha)
-        << "type " << sample.colorType << " depth " << sample.bitDepth;
+// `p` with its red, green and blue taken through `table`; alpha stays as it is.
+unsigned int throughTable(std::array<unsigned char, 256> const& table, unsigned int p)
+{
+    return (p & 0xFF000000u) | unsigned(table[p >> 16 & 0xFF]) << 16 |
+           unsigned(table[p >> 8 & 0xFF]) << 8 | table[p & 0xFF];
+}
+
+// Checks the size and every pixel of `bits` against `sample` as decoded at `gamma`.
+void expectMatchesReference(UI::DIBits const& bits, PngSample const& sample, float gamma)
+{
+    ASSERT_EQ(bits.GetWidth(), int(sample.width));
+    ASSERT_EQ(bits.GetHeight(), int(sample.height));
+    EXPECT_EQ(bits.GetStride(), int(sample.width));
+    std::array<unsigned char, 256> const table = UI::Media::MakeGammaTable(gamma);
     for (unsigned int y = 0; y < sample.height; ++y)
         for (unsigned int x = 0; x < sample.width; ++x)
-            ASSERT_EQ(pixel(*bits, x, y), expectedPixel(sample, y * sample.width + x))
-                << "type " << sample.colorType << " depth " << sample.bitDepth << " at " << x << ","
-                << y;
+        {
+            // Gamma 0 means "as stored", so the reference takes no table then.
+            unsigned int const stored = expectedPixel(sample, y * sample.width + x);
+            ASSERT_EQ(pixel(bits, x, y), gamma == 0.0f ? stored : throughTable(table, stored))
+                << "gamma " << gamma << " at " << x << "," << y;
+        }
+}
+
+// Decodes `sample` as stored, at both ends of the gamma range and at a gamma in between.
+void expectDecodesAsReference(PngSample const& sample, bool expectAlpha)
+{
+    std::string const file = MakePng(sample);
+    auto const& range = UI::Media::GAMMA_CORRECTION_RANGE;
+    for (float gamma : {0.0f, range.minimum, 0.2f, range.maximum})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.colorType << " depth "
+                                          << sample.bitDepth << " gamma " << gamma);
+        boost::shared_ptr<UI::DIBits> bits = decode(file, gamma);
+        ASSERT_TRUE(bits);
+        EXPECT_EQ(bits->HasAlpha(), expectAlpha);
+        expectMatchesReference(*bits, sample, gamma);
+    }
 }
 
 std::vector<png_color> rainbow(unsigned int count)
@@ -271,13 +295,8 @@
         for (int x = 0; x < 8; ++x)
         {
             unsigned int const p = pixel(*plain, x, y);
-            auto through = [p](std::array<unsigned char, 256> const& t)
-            {
-                return (p & 0xFF000000u) | unsigned(t[p >> 16 & 0xFF]) << 16 |
-                       unsigned(t[p >> 8 & 0xFF]) << 8 | t[p & 0xFF];
-            };
-            EXPECT_EQ(pixel(*dim, x, y), through(dimTable));
-            EXPECT_EQ(pixel(*dark, x, y), through(table));
+            EXPECT_EQ(pixel(*dim, x, y), throughTable(dimTable, p));
+            EXPECT_EQ(pixel(*dark, x, y), throughTable(table, p));
         }
 }
 
@@ -302,9 +321,10 @@
 
 } // namespace
 
-TEST_F(PngCache, SharesDecodesByNameAndGammaWhileSomeoneHoldsThem)
-{
-    folder.Write("button.png", MakePng(gradient(PNG_COLOR_TYPE_RGB, 8, 6, 6)));
+TEST_F(PngCache, SharesDecodesOnlyWhenAskedTo)
+{
+    PngSample const sample = gradient(PNG_COLOR_TYPE_RGB, 8, 6, 6);
+    folder.Write("button.png", MakePng(sample));
     boost::shared_ptr<UI::DIBits> first = UI::Media::GetPNGBits("button.png", true, 0.0f);
     ASSERT_TRUE(first);
     EXPECT_EQ(UI::Media::GetPNGBits("button.png", true, 0.0f), first);
@@ -312,17 +332,30 @@
     boost::shared_ptr<UI::DIBits> own = UI::Media::GetPNGBits("button.png", false, 0.0f);
     ASSERT_TRUE(own);
     EXPECT_NE(own, first);
-    EXPECT_EQ(pixel(*own, 3, 2), pixel(*first, 3, 2));
+    expectMatchesReference(*first, sample, 0.0f);
+    expectMatchesReference(*own, sample, 0.0f);
+}
+
+TEST_F(PngCache, FreesBitsWithTheirLastHolderAndDecodesAgain)
+{
+    PngSample const sample = gradient(PNG_COLOR_TYPE_RGB, 8, 6, 6);
+    folder.Write("held.png", MakePng(sample));
+    boost::shared_ptr<UI::DIBits> first = UI::Media::GetPNGBits("held.png", true, 0.0f);
+    ASSERT_TRUE(first);
 
     // The cache holds only a weak reference: once the last holder lets go, the bits are freed
     // and the next request decodes again.
     boost::weak_ptr<UI::DIBits> watch = first;
     first.reset();
     EXPECT_TRUE(watch.expired());
-    boost::shared_ptr<UI::DIBits> again = UI::Media::GetPNGBits("button.png", true, 0.0f);
+    boost::shared_ptr<UI::DIBits> again = UI::Media::GetPNGBits("held.png", true, 0.0f);
     ASSERT_TRUE(again);
-    EXPECT_EQ(UI::Media::GetPNGBits("button.png", true, 0.0f), again);
-
+    EXPECT_EQ(UI::Media::GetPNGBits("held.png", true, 0.0f), again);
+    expectMatchesReference(*again, sample, 0.0f);
+}
+
+TEST_F(PngCache, AnotherGammaReplacesTheEntry)
+{
     // Another gamma replaces the entry; old holders keep theirs.
     PngSample sample = gradient(PNG_COLOR_TYPE_RGB, 8, 4, 4);
     folder.Write("knob.png", MakePng(sample));
@@ -334,9 +367,14 @@
     // The plain entry was replaced: asking for it again decodes anew, the old holder is intact.
     boost::shared_ptr<UI::DIBits> plainAgain = UI::Media::GetPNGBits("knob.png", true, 0.0f);
     EXPECT_NE(plainAgain, plain);
-    EXPECT_EQ(pixel(*plain, 1, 1), expectedPixel(sample, 5));
-    EXPECT_EQ(pixel(*plainAgain, 1, 1), expectedPixel(sample, 5));
-
+    ASSERT_TRUE(plainAgain);
+    expectMatchesReference(*plain, sample, 0.0f);
+    expectMatchesReference(*dark, sample, 0.1f);
+    expectMatchesReference(*plainAgain, sample, 0.0f);
+}
+
+TEST_F(PngCache, ServesBitsPutInByHandWhileSomeoneHoldsThem)
+{
     // Bits put in the cache are served without a file.
     boost::shared_ptr<UI::DIBits> made =
         UI::CreateDIBits(UI::Size(2, 2), checked_value<unsigned int>(0xFF123456u));
@@ -344,10 +382,43 @@
     EXPECT_EQ(UI::Media::GetPNGBits("made-up.png", true, 0.0f), made);
     // Another gamma isn't in the cache, and there is no file to decode.
     EXPECT_FALSE(UI::Media::GetPNGBits("made-up.png", true, 0.3f));
-
-    // Missing and damaged resources give nothing.
+    // The entry goes with its last holder, and again there is no file to fall back on.
+    made.reset();
+    EXPECT_FALSE(UI::Media::GetPNGBits("made-up.png", true, 0.0f));
+}
+
+TEST_F(PngCache, MissingAndDamagedResourcesGiveNothing)
+{
+    EXPECT_FALSE(UI::Media::GetPNGBits("no-such-image.png", false, 0.0f));
     EXPECT_FALSE(UI::Media::GetPNGBits("no-such-image.png", true, 0.0f));
     folder.Write("broken.png", MakePng(gradient(PNG_COLOR_TYPE_RGB, 8, 4, 4)).substr(0, 40));
     EXPECT_FALSE(UI::Media::GetPNGBits("broken.png", true, 0.0f));
     EXPECT_FALSE(UI::Media::GetPNGBits("broken.png", false, 0.0f));
 }
+
+TEST_F(PngCache, ListsANameOnceEvenAfterItsBitsAreFreed)
+{
+    // Entries outlive the test, so the name is taken from the folder, which is fresh each run.
+    std::string const file = folder.Path().substr(folder.Path().rfind('/') + 1) + ".png";
+    String const name(file.c_str());
+    folder.Write(file, MakePng(gradient(PNG_COLOR_TYPE_RGB, 8, 4, 4)));
+    std::size_t const before = UI::Media::GetCacheSize();
+
+    boost::shared_ptr<UI::DIBits> bits = UI::Media::GetPNGBits(name, true, 0.0f);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(UI::Media::GetCacheSize(), before + 1);
+
+    // Neither a shared request nor another gamma adds an entry.
+    EXPECT_EQ(UI::Media::GetPNGBits(name, true, 0.0f), bits);
+    EXPECT_EQ(UI::Media::GetCacheSize(), before + 1);
+    bits = UI::Media::GetPNGBits(name, true, 0.1f);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(UI::Media::GetCacheSize(), before + 1);
+
+    // A dead entry stays listed, and the next decode takes its place.
+    bits.reset();
+    EXPECT_EQ(UI::Media::GetCacheSize(), before + 1);
+    bits = UI::Media::GetPNGBits(name, true, 0.1f);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(UI::Media::GetCacheSize(), before + 1);
+}
